The dconf peer can take its bus for running when it is not. A `dconf.bus` socket left over from an earlier run makes `start` return before the new bus listens, or even when the bus cannot run at all. Where no socket exists, a bus that fails at once still costs about two seconds. `start` should return only once its own bus listens, fail promptly when that bus ends early, and be able to try again after a failure. The errors for a bus that does not start, a failed commit and a missing key should also say what went wrong, because today's fixed texts leave the reader guessing.

`start` forks a child that becomes `dbus-daemon`, then decides whether the bus is up by asking `fs::exists(bus())` in a loop. That check asks whether a path exists, not whether the child listens on it. The two are the same only if the path did not exist before the fork, and nothing in `start` makes sure of that.

The path can easily exist beforehand. The comment above `bus()` says that the socket lies outside `folder_` so that `remove_all` in `fill` does not delete it, so it also survives into the next run of the bench. `Process` kills its child at the end, and a daemon that is killed outright probably has no chance to unlink its socket. A leftover `dconf.bus` is therefore probably the normal state from the second run on.

With such a leftover, the loop condition is false at `tries == 0` and `start` returns immediately. The first client then races the daemon: it connects to a dead socket, or it arrives while the daemon is replacing that socket. If `/usr/bin/dbus-daemon` is missing altogether, the child exits with 127 and `start` still reports success. The failure only shows up later, in a commit that says "dconf: not written".

Without a leftover, the problem is different. A child that dies in its first millisecond is not noticed, because the loop never looks at it. The loop sleeps 500 us up to 4000 times and then throws "dconf: its bus does not start". By then `bus_` already holds the dead child, so a further call to `start` sees `bus_` set and returns as if the bus were running.

One remedy would be to delete the old socket before the fork and call `waitpid` with `WNOHANG` inside the loop. That would reap the child behind the back of `Process`, which reaps it as well, so I would have to juggle `release()`. It would also keep the polling, and a socket path appears at bind time, slightly before the daemon accepts connections. I would rather have the daemon say when it is ready.

`dbus-daemon` has an option for this: `--print-address` with a descriptor number makes it write its address there once it has set up its listening socket. I give it the writing end of a pipe. The parent closes its own copy of that end right after the fork, so the child holds the only one. One readable byte then means that this very bus listens, and end of file means that the child has ended without getting there. A leftover socket no longer influences the decision, and as far as I know the daemon clears such a socket itself before it binds.

The pipe is created with `O_CLOEXEC` on both ends, so the reading end does not leak into the daemon. The child clears the flag on the writing end just before `execl`, because the daemon has to inherit that one. In the parent, `poll` waits up to 2000 ms, which keeps roughly the limit that 4000 sleeps of 500 us give today. An interrupted `poll` is repeated with the full time, since the old loop was not disturbed by signals either. I do not parse the address, because the child gets it from `bus()` in the first place.

The reason for a failed start already has a place to go, since the child's stderr is redirected to `log` in the folder. The gap is that a failing `execl` writes nothing there, so I add a `perror` before `_exit(127)`. On failure the parent appends the last line of that log to the existing text. It resets `bus_` first, which ends and reaps the child, so nothing more is written by it while the log is being read. The reset also means that a later `start` makes a new attempt instead of returning early.

Take a machine without `/usr/bin/dbus-daemon` and without an old socket. Today the caller waits out all the tries and reads "dconf: its bus does not start". With the pipe, the child logs the error and exits, `poll` returns 1 because of the hangup, and `read` returns 0. The exception then reads "dconf: its bus does not start: /usr/bin/dbus-daemon: No such file or directory". With an old socket, today's `start` returns normally in the same situation, whereas the new one throws that same message.

`fork` itself can fail, and today its -1 goes straight into `bus_.emplace(pid)`. That is wrong for a `Process`, which stands for a child to be killed at its end. With the pipe in place I have to close both ends on this path anyway, so I check for a negative `pid` there and throw a `PeerError`. A failing `pipe2` is reported the same way, before anything has been started.

The client's two errors lose information too. `commit` passes a null pointer where `dconf_client_change_sync` would store a `GError`, so the library's explanation is discarded. I pass a real pointer and append the message after "dconf: not written", and a small helper copies the message and frees the error so that the throw does not leak it. `read` knows exactly which path had no value, so it adds that path after "dconf: no such key". The path is only built a second time when the read has failed, which leaves the measured path as it is. All three texts keep their old beginnings, although code that compares the whole string would notice the difference.

A test should place a stale socket at `dconf.bus`, call `fill`, and check that a client can read the keys straight away. A second one should read a key beyond those filled and expect its path in the message. The case of a missing daemon is harder to automate because the program's path is fixed, but it is worth checking by hand that the error arrives promptly and that calling `start` again fails again instead of returning. If the daemon neither prints nor exits, the wait still ends after the two seconds, and if it has logged nothing the message says so.

@@ -1,18 +1,23 @@
 /*
  * Uses dconf as a benchmark peer through its client library, with the D-Bus session bus and
  * service started by this process. fill points the environment at a fresh folder and starts a
- * private dbus-daemon child listening on dconf.bus next to that folder. It then writes every key
- * with the value 7 through a temporary client. DconfClient reads each key by its own call, and
- * commits a range as one changeset that waits for the write to finish.
+ * private dbus-daemon child listening on dconf.bus next to that folder, and goes on once that bus
+ * says that it listens. It then writes every key with the value 7 through a temporary client.
+ * DconfClient reads each key by its own call, and commits a range as one changeset that waits for
+ * the write to finish. A failure tells the reason that the bus or the client library gives.
  */
 #include "dconfPeer.h"
 
 #include <dconf.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 #include "bench/subject.h"
@@ -25,6 +30,13 @@
 // Each key is stored under /bench/ followed by its name.
 std::string pathOf(int key) { return "/bench/" + keyName(key); }
 
+// Returns the message of this error and frees the error.
+std::string takeMessage(GError* error) {
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
 class DconfClient : public Client {
 public:
     DconfClient() : client_(dconf_client_new()) {}
@@ -36,7 +48,7 @@
         for (int i = firstKey; i < firstKey + count; ++i) {
             GVariant* value = dconf_client_read(client_, pathOf(i).c_str());
             if (value == nullptr)
-                throw PeerError("dconf: no such key");
+                throw PeerError("dconf: no such key: " + pathOf(i));
             // Each value read is added to sum_, so the value is used.
             sum_ += g_variant_get_uint32(value);
             g_variant_unref(value);
@@ -47,10 +59,11 @@
         for (int i = firstKey; i < firstKey + count; ++i)
             dconf_changeset_set(changes, pathOf(i).c_str(), g_variant_new_uint32(value));
         // A nonzero result means written. The changeset is released before any throw.
-        const bool done = dconf_client_change_sync(client_, changes, nullptr, nullptr, nullptr) != 0;
+        GError* error = nullptr;
+        const bool done = dconf_client_change_sync(client_, changes, nullptr, nullptr, &error) != 0;
         dconf_changeset_unref(changes);
         if (!done)
-            throw PeerError("dconf: not written");
+            throw PeerError("dconf: not written: " + takeMessage(error));
     }
 
 private:
@@ -79,23 +92,36 @@
         // Once a bus child exists, start returns at once, so a second fill reuses the running bus.
         if (bus_)
             return;
+        // The bus prints its address into this pipe once it listens. If it ends before, the pipe closes.
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw PeerError("dconf: no pipe for its bus");
         const pid_t pid = fork();
         if (pid == 0) {
             // In the child, stderr goes to a log file inside the folder. execl returns only on
             // failure, and then the child exits with 127.
             const int log = open((folder_ / "log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
             dup2(log, STDERR_FILENO);
+            // The writing end has to stay open beyond execl.
+            fcntl(ends[1], F_SETFD, 0);
             execl("/usr/bin/dbus-daemon", "dbus-daemon", "--session", "--nofork", "--nosyslog",
-                  ("--address=unix:path=" + bus()).c_str(), nullptr);
+                  ("--address=unix:path=" + bus()).c_str(),
+                  ("--print-address=" + std::to_string(ends[1])).c_str(), nullptr);
+            perror("/usr/bin/dbus-daemon");
             _exit(127);
         }
+        close(ends[1]);
+        if (pid < 0) {
+            close(ends[0]);
+            throw PeerError("dconf: no process for its bus");
+        }
         bus_.emplace(pid);
-        // Polls for the bus socket every 500 us, for at most 4000 tries (about two seconds of
-        // sleeping), before giving up.
-        for (int tries = 0; !fs::exists(bus()); ++tries) {
-            if (tries == 4000)
-                throw PeerError("dconf: its bus does not start");
-            usleep(500);
+        const bool listening = saysAddress(ends[0]);
+        close(ends[0]);
+        if (!listening) {
+            // The child is ended before its log is read, and a later start begins anew.
+            bus_.reset();
+            throw PeerError("dconf: its bus does not start: " + lastLogLine());
         }
     }
     // The client library keeps its connection: the bus stays for as long as this process has one.
@@ -106,6 +132,27 @@
     // The socket lies outside folder_, so remove_all in fill does not delete it.
     std::string bus() const { return folder_.parent_path() / "dconf.bus"; }
 
+    // Waits at most two seconds for the first byte of the address. False as well, and at once, when
+    // the bus ends without printing it. A wait that a signal interrupts begins again.
+    static bool saysAddress(int fromBus) {
+        pollfd waited{fromBus, POLLIN, 0};
+        int ready = 0;
+        do
+            ready = poll(&waited, 1, 2000);
+        while (ready < 0 && errno == EINTR);
+        char first = 0;
+        return ready == 1 && read(fromBus, &first, 1) == 1;
+    }
+
+    // The last line in the log that the child's stderr goes to.
+    std::string lastLogLine() const {
+        std::ifstream log(folder_ / "log");
+        std::string last = "nothing in its log";
+        for (std::string line; std::getline(log, line);)
+            last = line;
+        return last;
+    }
+
     fs::path folder_;
     std::optional<Process> bus_;
 };
